A queued stop or announcement can act on playback that has since been replaced. When two tracks are reported back to back, the first title is spoken with the second track's artist, album and player. When a player is reported paused and then playing the same track again before the queued stop runs, the stop still cuts off the line for that track. An announcement should go out only while its title is still the current one, and a brief pause that is already over should not silence the track that carries on. Stopping while playback stays paused must work as today.

The delegate reacts to the monitor by posting work to the main queue. `stopLater` posts a call of `stopNow` when `isPlaying` is delivered as false, and `announceLater` posts a call of `announce` for each track name. Both are posted for a good reason, because the delivery happens in the middle of an update. The weakness is what the tasks do at their turn: the stop checks only that the delegate and `speechManager` exist, and the announcement mixes a captured name with properties read later.

Several updates can be applied before the first posted task runs. `MusicMonitor` polls both players repeatedly and also listens to their notifications, its polls may overlap, and their results come back through the main thread. If two results are already waiting in the main queue, both are applied first, and only then do the tasks posted by the first one get their turn. By that time the monitor describes the second result.

For announcements this gives a wrong sentence. Suppose the monitor publishes "Night Train" by "North" and then "Harbour" by "South", both playing, before any announcement runs. The first task has captured "Night Train" but reads `artistName` from the monitor, so `speak` receives "Night Train" with "South". The second task then passes "Harbour" with "South". With a check that the captured name is still the monitor's `trackName`, the first task returns without speaking, and only the correct second pair reaches `speak`.

For stops the effect is a lost line. Suppose "Harbour" is playing and its line is being spoken, and then a paused report and a playing report for "Harbour" are applied back to back. The stop posted by the first report runs after the second, when `isPlaying` is true again, and it still calls `stopNow`. The next `speak` for "Harbour" is a repeat of the last track, which `SpeechManager` probably does not announce again, so the line is gone. The stop should recognise that the same track has carried on and do nothing.

To decide that, the stop needs to know what it interrupted. `Observable` calls its subscribers before it stores the new value, so inside the delivery of `isPlaying` the monitor still returns the previous playing state. The track name is also still the previous one, because `trackName` is set last in an update. I can therefore take a small `Playback` value in `stopLater`, at the moment of posting, and compare it with a second one at the task's turn. This needs no new member in the class and no extra argument.

The rule for dropping a stop has to be narrow. If the monitor is still not playing, the stop runs as it does now, whatever was playing before. If it is playing again, the stop is dropped when the interrupted track has the same name. If another track is playing, the stop runs, because a line for the earlier track may still be sounding. With "Night Train" interrupted and "Harbour" playing at the task's turn, `stopNow` is called just as today.

One more case follows from the fact that every report publishes `isPlaying`, changed or not. A second paused report posts a second stop, and this one finds that nothing was playing before it. If playback has resumed by its turn, the first stop has already been judged against the track that was really interrupted, so the second has nothing to add and is dropped. Without this part of the rule, a second paused report after one with an empty title could still cut off the resumed track. The value false delivered at subscription falls under the same rule.

I considered capturing the artist, album and player together with the name at delivery. That would make the first sentence consistent, but it would announce a track that is no longer current, and it would tie correctness to every other property being set before the name. Reading the properties at the task's turn and dropping a name that has been replaced avoids both problems. The later name has posted its own task, so no current track goes without a report.

I also considered keeping a single pending announcement that later names reuse. That task would keep its early place in the queue, ahead of a stop posted between the two names, so the stop could silence the newer track's line. Leaving one task per name preserves the order of stops and announcements, and the check at the turn is enough.

The existing conditions in `announce` stay: an empty name, a paused player or a missing `speechManager` still means silence. Two consecutive reports with the same name both still reach `speak`, which expects repeats. The comments at the top of the source and above `announceLater` should say that the monitor may have moved on by the time a task runs, since that is the fact the new checks rest on.

Tests should apply two playing reports before draining the main queue and expect one line, with the second title and its own artist. Another should apply paused and playing for the same title and expect no stop, also with a second paused report in between. Two more should confirm that a stop still happens when the player stays paused and when a different track is playing at the stop's turn.

@@ -4,8 +4,10 @@
  * and the status bar controller in that order, then subscribes to them. A change in playing state
  * updates the icon and, when playback stops, posts a stop of speech. Each new track name refreshes
  * the menu and, after a hop through the main queue, is announced together with the monitor's other
- * properties. The subscription callbacks hold the delegate weakly, so they do nothing once it is
- * gone.
+ * properties. Several updates may be applied before a posted task has its turn, so the task compares
+ * what it was posted for with the monitor's state of that moment: a stop is dropped when the track
+ * it interrupted plays again, an announcement when its name is no longer the current one. The
+ * subscription callbacks hold the delegate weakly, so they do nothing once it is gone.
  */
 #include "app/AppDelegate.h"
 
@@ -18,6 +20,33 @@
 #include "ui/StatusBarController.h"
 
 namespace sonvara {
+
+namespace {
+
+/// What the monitor said about the playback at one moment, kept to be compared with a later one.
+struct Playback {
+    std::string trackName;
+    bool isPlaying = false;
+};
+
+/// Main thread. Within a delivery, the property that is being delivered still has its old value.
+Playback playbackOf(const MusicMonitor& monitor)
+{
+    return {monitor.trackName.get(), monitor.isPlaying.get()};
+}
+
+/// Whether a stop that was posted when `interrupted` ended has lost its purpose by `now`.
+bool isStopObsolete(const Playback& interrupted, const Playback& now)
+{
+    // While nothing plays, every stop is carried out.
+    if (!now.isPlaying) return false;
+    // A repeated report of a pause interrupted nothing: the stop of the first report decides.
+    if (!interrupted.isPlaying) return true;
+    // The same track goes on, and so may its line; the line of another track must end.
+    return interrupted.trackName == now.trackName;
+}
+
+}  // namespace
 
 bool AppDelegate::isInert(const Environment& environment)
 {
@@ -66,21 +95,26 @@
 void AppDelegate::playingChanged(bool isPlaying)
 {
     if (statusBarController) statusBarController->updateIcon(isPlaying);
+    // Still within the delivery: stopLater finds the playback before this report in the monitor.
     if (!isPlaying) stopLater();
 }
 
 void AppDelegate::stopLater()
 {
     // The stop is posted rather than called, so it runs after the current delivery of isPlaying;
-    // the weak capture skips it if the delegate is gone.
-    platform_.mainQueue.post([weak = weak_from_this()] {
+    // the weak capture skips it if the delegate is gone. The monitor stores isPlaying after its
+    // delivery and sets trackName last, so both still describe what is being interrupted.
+    platform_.mainQueue.post([weak = weak_from_this(), interrupted = playbackOf(*musicMonitor)] {
         const auto delegate = weak.lock();
-        if (delegate && delegate->speechManager) delegate->speechManager->stopNow();
+        if (!delegate || !delegate->speechManager) return;
+        if (isStopObsolete(interrupted, playbackOf(*delegate->musicMonitor))) return;
+        delegate->speechManager->stopNow();
     });
 }
 
 // The posted task holds the delegate and the monitor strongly, so both live until it runs. By then
-// apply has set the other properties, because it sets trackName last.
+// apply has set the other properties, because it sets trackName last. It may even have applied a later
+// record, whose properties do not belong to this name; announce checks for that.
 void AppDelegate::announceLater(const std::string& trackName, const std::shared_ptr<MusicMonitor>& monitor)
 {
     // The name is delivered before the update it belongs to is complete; the task runs after it.
@@ -92,7 +126,11 @@
 {
     // Nothing is said for an empty name, which a cleared or stopped record publishes, or for a
     // paused player. The state is read when the task runs, not when the name arrived.
-    if (trackName.empty() || !monitor.isPlaying.get() || !speechManager) return;
+    const Playback now = playbackOf(monitor);
+    if (trackName.empty() || !now.isPlaying || !speechManager) return;
+    // A name that has been replaced since would be spoken with the artist, album and player of its
+    // successor. The successor has posted a task of its own, so nothing current is lost.
+    if (trackName != now.trackName) return;
     speechManager->speak(trackName, monitor.artistName.get(), monitor.albumName.get(),
                          monitor.isFavorited.get(), monitor.source.get());
 }
